The cover page of the children's book wizard takes a file only through its choose button and the file picker. An author who already has the cover or the PDF in view in a file manager cannot drag it onto the page. Let the page accept one local file dropped on it and treat it as a newly chosen cover or PDF. It should turn away files that do not suit the current mode, and must never cause the dropped file to be moved. A tooltip on the choose button should mention dropping.

The constructor gives the author one way to supply a file: `m_chooseButton` is connected to `showImageFolderSelector`. The other connections serve the two radio buttons and the help button. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged over the page gets the forbidden cursor. For a page whose whole purpose is to take one file, dropping that file is the natural second way in.

The direct approach would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `ChooseCoverPage`. The header declares none of them, and I want to keep its interface as it is. An event filter does the same job from inside this source file, so I put a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals, slots or translated texts of its own.

Installing the filter on the page itself is enough. The labels, the buttons and the group box do not accept drops, and Qt offers a drag to each parent in turn until a widget takes it. A drag over the thumbnail or a radio button therefore reaches the page. The filter is a child of the page, so it is deleted with it, and the callbacks that capture `this` need no separate cleanup.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so that the cursor tells the author the truth before the button is released. All three event classes derive from `QDropEvent`, which makes one cast sufficient. The test wants exactly one URL, and that URL must name a local regular file. Two files, a folder or a web address are ignored. The page holds one cover, and picking the first of several files would be a guess.

The mode decides which files suit. In PDF mode only a PDF makes sense. In image mode an ordinary file is taken, and a PDF is taken only when `m_bookCreated` is set, because the comment in `updateThumbnail` says that for an existing book the PDF's first page becomes the cover. For a new book in image mode a PDF would probably import a whole book where the author asked for a separate cover, so I refuse it there.

Two examples show the difference. For a new book in PDF mode, a dropped `story.PDF` is refused today like any other drop. Afterwards its suffix `PDF` matches without regard to case, `m_pdfMode` is true, and the file goes on to the import. In the same mode `cover.png` is not a PDF, so the answer is `!m_pdfMode`, which is false, and the drop is ignored. Once the image option is selected, the same `cover.png` is accepted.

The suffix comparison already stands in `updateThumbnail`. If the drop test had its own copy, the two could drift apart, and a file accepted as an image might then be handled as a PDF. I move the comparison into a helper, `isPdfFile`, and call it in both places. It evaluates the same expression on the path it is given, so `updateThumbnail` sends the same files to `handlePDF` as before.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The page only reads the file where it lies, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. Qt does not let a target choose an action that the source has not offered, so a drag without a copy among its possible actions is refused.

Timing matters as well. The work behind a new path can open a modal window: `handlePDF` runs a conversion, and the class can show a warning. Doing that inside the drop event would keep the source program waiting until the window closes. The filter therefore answers the event first and passes the path on through `QTimer::singleShot` with a zero delay. The filter is the context object of that timer, so nothing runs if the page is deleted first.

While such a window is open its event loop is running, and I would rather not depend on every platform withholding drags from the blocked wizard. The acceptance test looks at `QApplication::activeModalWidget()` and refuses when it is a window other than the page's own. A wizard that is itself modal still takes drops, because `window()` is then the active modal widget. With no modal window open the check has no effect.

On arrival, the callback clears `m_error` and `m_cancelled`, stores `m_coverPath` in `m_previousPath`, and calls `setCoverImagePath`. Calling the setter alone would not do: `updateThumbnail` restores `m_previousPath` when `m_error` or `m_cancelled` is set, so a stale value would bring back the wrong cover. Callers of `setCoverImagePath` in the wizard and in the settings dialog are unaffected. I leave the picker's remembered folder alone, since a drop says nothing about where the author wants to browse.

The tooltip is one sentence that fits both modes, so it is set once in the constructor; it is a new text and still needs its translations. Tests can send synthetic drag and drop events to the page. They should pin down that a PNG dropped in image mode becomes the cover after the event loop turns, that the same file is ignored in PDF mode, and that two URLs are ignored. They should also check that an accepted event carries `Qt::CopyAction` when a move was proposed, and that an undecodable file leaves the earlier cover in place.

@@ -1,7 +1,8 @@
 /*
  * Picks a children's book's cover either from an image file or from a PDF in a wizard page.
- * Choosing a file runs updateThumbnail, which refuses special files, hands PDFs to handlePDF and
- * otherwise decodes a scaled thumbnail; any failure puts the previous path back. handlePDF renders
+ * Choosing a file or dropping one on the page runs updateThumbnail, which refuses special files,
+ * hands PDFs to handlePDF and otherwise decodes a scaled thumbnail; any failure puts the previous
+ * path back. handlePDF renders
  * the PDF in a conversion thread behind a busy dialog: for a new book the rendered pages go out
  * through imagesImported, and for an existing book only the first page is rendered and copied into
  * a temporary folder that the destructor removes. validatePage and isComplete share one check, a
@@ -27,17 +28,23 @@
 #include "services/TimerMetric.h"
 #include "wizards/HelpDialog.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 WQ_DECLARE_LOGGER("ChooseCoverPage")
@@ -50,6 +57,62 @@
 namespace {
 // Placeholder frame of the empty thumbnail, cleared once a picture is shown.
 const char* const THUMBNAIL_STYLE = "background-color:#FFF; border: 1px solid #000;";
+
+bool isPdfFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(Velbin::PDF_EXTENSION, Qt::CaseInsensitive) == 0;
+}
+
+// Lets one local file be dropped on the target, which owns the filter: wanted tells whether the
+// file would be taken, and dropped receives it once the drop itself is over.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, const std::function<bool(const QString& path)>& wanted,
+        const std::function<void(const QString& path)>& dropped)
+        : QObject(target)
+        , m_wanted(wanted)
+        , m_dropped(dropped)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleFile(*drop);
+        if (path.isEmpty() || !m_wanted(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the file may open a dialog, and the source waits until the drop is answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    // The one regular local file that is offered for copying; empty for anything else.
+    static QString singleFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    const std::function<bool(const QString& path)> m_wanted;
+    const std::function<void(const QString& path)> m_dropped;
+};
 }
 
 ChooseCoverPage::ChooseCoverPage(QWidget* parent)
@@ -124,6 +187,24 @@
     connect(m_pdfOption, &QRadioButton::toggled, this, &ChooseCoverPage::handlePdfOptionSelected);
     connect(m_chooseButton, &QPushButton::clicked, this, &ChooseCoverPage::showImageFolderSelector);
     connect(help, &QPushButton::clicked, this, &ChooseCoverPage::showCoverImageHelp);
+    m_chooseButton->setToolTip(tr("You can also drop the file on this page."));
+    new FileDropFilter(
+        this,
+        [this](const QString& path) {
+            // Nothing is taken while a dialog stands over the page's window.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != window())
+                return false;
+            // A PDF makes a new book in PDF mode, or gives an existing book its cover.
+            return isPdfFile(path) ? (m_pdfMode || m_bookCreated) : !m_pdfMode;
+        },
+        [this](const QString& path) {
+            // A fresh choice: updateThumbnail rolls back to the current cover if it fails.
+            m_error = false;
+            m_cancelled = false;
+            m_previousPath = m_coverPath;
+            setCoverImagePath(path);
+        });
     // Checked only after the connections, so the switch away from the image option reaches the
     // handlers connected above.
     m_pdfOption->setChecked(true);
@@ -276,7 +357,7 @@
     const QString fileName = QFileInfo(m_coverPath).fileName();
     // A PDF is recognised by its suffix, in any letter case; for an existing book handlePDF sets
     // the cover to the extracted first page through setCoverImagePath before the decode below.
-    if (QFileInfo(m_coverPath).suffix().compare(Velbin::PDF_EXTENSION, Qt::CaseInsensitive) == 0) {
+    if (isPdfFile(m_coverPath)) {
         handlePDF();
         // A failed or cancelled import restores the previous path and leaves the thumbnail as it
         // was.
